When a preview test fails, its output often hides the cause. A missing example file surfaces as a parse exception without the path, a layout that does not read prints its text but not the reason, and findings appear as raw bytes or not at all. The test over three data sizes does not say which size failed, and checks for empty lists do not show what the lists held. Failures of these kinds should name the file, the reason, the size and the findings, so that one run is enough for a diagnosis. What the tests accept stays the same.

The tests here check the right things, but several of them report badly when they fail. The program's own errors carry a message, and `models::Finding` holds a path, a code, a severity and a sentence. Most of that is lost on the way to the test output. I want to keep what is accepted as it is and improve only what a failure says.

The first weak point is `read_file`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, and its comment states that a missing file becomes an empty string that fails later in the caller's parse. That is true, but the later failure knows nothing of the path. An `EXPECT_TRUE(in.is_open())` that streams the path records the cause where it happens. It has to be EXPECT, because ASSERT returns without a value and the function returns a string.

The second is the parse itself. The example test calls `boost::json::parse` in its throwing form on the expected results and on the process data items. Suppose `v2-vibration.expected.json` is missing. Today `read_file` gives `""`, the parse throws, and the test ends with an exception that speaks of incomplete input or the like, with no file name. The comparisons after it do not run.

With the new lines the same missing file first gives `cannot open` followed by the path. Then `parse_json` uses the overload that takes an error code, records a failure with the path and the code's message, and goes on with a null value. The test continues, so the comparison of `items` with `v2-vibration.process-data.json` still runs and may tell something more. `read_json` only joins the two steps, so that the path is written once per file.

Going on with null has a consequence: `at()` throws on a value that is not an object, which would bring back the anonymous exception one line later. It also throws when an object lacks the key. I therefore read the members through a small function, `member`, which uses `if_object` and `if_contains` and records a failure such as `the expected results has no "units"`. Two absent members would compare equal as null, but the test fails all the same, because each absence is recorded as a failure of its own. An alternative is to put ASSERT checks on the objects and keys before the comparisons, but that stops at the first gap and needs a line for each key.

The third is `layout`. On a text that does not read, it streams the text and drops the error, although `read_byte_entries` returns a `utils::Result` whose message names what failed. For a short literal the reader can find the mistake by eye, but for a whole example file that is tedious. I put the message first and the text after it. The streamed expression is evaluated only when the check fails, so calling `entries.error()` there is safe, and the fallback to an absent list through `value_or` stays.

The fourth is the findings. `Finding` has no stream operator in its header, so googletest falls back to printing the bytes of the object when `EXPECT_THAT(report->findings, testing::IsEmpty())` fails. I considered a `PrintTo` overload for it, but that belongs beside the type in its own namespace. Defined in one test only, it could make two test files of the same binary disagree on how a `Finding` is printed. A local `describe_findings` avoids this: it gives a count and then one line per finding with severity, code, path and message.

Where several checks follow one report, I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace appears only with a failure, and it also covers the ASSERT that guards `findings.back()` in the test of the raising script. An empty list reads as `findings: 0`, which is itself an answer. In the example test one check concerns the findings, so there I stream the text directly.

The test with version `"V2"` runs sizes 0, 20 and 32 in one loop. If `findings[0].code` were `empty-slot` for size 20 only, the present output would show the two codes and the line number, but not the size. With the new lines the same failure carries the trace `20 bytes` and the list of findings, so it is clear both which round failed and what stood in front of `unknown-version`. The size trace stands before the check of `report.has_value()`, so a refused size is named as well.

The checks that `items`, `values` and `units` are empty go through `EXPECT_TRUE(….empty())`, which on failure says only that the expression was false. Written with the `testing::IsEmpty()` matcher, they demand exactly the same thing but print the container. Its elements are pairs whose first member is a string, so at least the names of unexpected values become readable. How well the variant in `values` prints probably depends on the googletest version.

Two checks give no reason at all: `ASSERT_TRUE(bytes.has_value())` after the hex reading, and `ASSERT_TRUE(report.has_value())` in the test of the script that does not render. Both values are results with an error, so both can stream `error().message()`, as the neighbouring tests already do. In the second test the log level is set back before that check, and I leave this order alone, since its comment explains why it matters.

No new header is needed: `fmt/format.h` and `boost/json.hpp` are included already, and the error code type comes with the latter. On a passing run, each check that exists today has the same condition as before, and the added ones ask only for files that open, texts that parse and members that are present, all of which the comparisons already rely on. To verify the messages, I would point one example path at a file that does not exist and break one literal layout locally, then read the output.

@@ -23,14 +23,47 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an empty
-  // string, which then fails in the caller's parse.
+  // A file that cannot be opened is recorded as a failure under its path. The empty string it gives
+  // then fails in the caller's parse as well.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // The empty braces are the end-of-stream iterator.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text that does not parse is recorded as a failure that names `source`, and goes on as null. The
+// throwing parse would end the test without saying which text it was.
+boost::json::value parse_json(const std::string& text, const std::string& source) {
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  EXPECT_FALSE(ec.failed()) << source << ": " << ec.message();
+  return value;
+}
+
+boost::json::value read_json(const std::string& path) { return parse_json(read_file(path), path); }
+
+// The member `key` of an object. One that is absent, or sought in a value that is no object, is
+// recorded as a failure that names `source`, and goes on as null.
+boost::json::value member(const boost::json::value& from, const std::string& key, const std::string& source) {
+  const boost::json::object* object = from.if_object();
+  const boost::json::value* found = object == nullptr ? nullptr : object->if_contains(key);
+  EXPECT_NE(found, nullptr) << source << " has no \"" << key << "\"";
+  if (found == nullptr) return boost::json::value();
+  return *found;
+}
+
+// The findings one to a line, for the output of a failed check: googletest by itself would print
+// the bytes of a Finding.
+std::string describe_findings(const std::vector<models::Finding>& findings) {
+  std::string lines = fmt::format("findings: {}", findings.size());
+  for (const auto& f : findings) {
+    lines += fmt::format("\n  {} {} at \"{}\": {}", f.severity, f.code, f.path, f.message);
+  }
+  return lines;
 }
 
 models::dto::ByteEntries layout(std::string_view text) {
   auto entries = models::dto::read_byte_entries(text);
-  EXPECT_TRUE(entries.has_value()) << text;
+  EXPECT_TRUE(entries.has_value()) << entries.error().message() << "\nin " << text;
   // A text that does not read is recorded as a failure and goes on as an absent list. EXPECT is
   // used because ASSERT returns without a value and cannot stand in a function that returns one.
   return entries.value_or(std::nullopt);
@@ -66,13 +99,16 @@
 TEST(Preview, AnotherVersionGetsTheFindingsAndNoItemsOrValues) {
   for (const std::size_t size : {0u, 20u, 32u}) {
     const auto report = PreviewLayout("pump7", "V2", layout(kFloat), std::vector<std::uint8_t>(size, 0x41));
+    // The checks are the same for each size, so a failure has to say which size it comes from.
+    SCOPED_TRACE(fmt::format("{} bytes", size));
     ASSERT_TRUE(report.has_value()) << report.error().message();
+    SCOPED_TRACE(describe_findings(report->findings));
     // ASSERT, because the next line reads the first finding.
     ASSERT_FALSE(report->findings.empty());
     EXPECT_EQ(report->findings[0].code, "unknown-version");
-    EXPECT_TRUE(report->items.empty());
-    EXPECT_TRUE(report->values.empty());
-    EXPECT_TRUE(report->units.empty());
+    EXPECT_THAT(report->items, testing::IsEmpty());
+    EXPECT_THAT(report->values, testing::IsEmpty());
+    EXPECT_THAT(report->units, testing::IsEmpty());
   }
 }
 
@@ -81,18 +117,20 @@
   // gets the same bytes from the example's process data items.
   const auto bytes = utils::read_hex_bytes(
       "40 20 00 00 3F 40 00 00 19 2A 0D FF 02 01 00 80 C1 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   const auto report =
       PreviewLayout("pump7", "v2", layout(read_file(TRELVO_EXAMPLES_DIR "/v2-vibration.json")), *bytes);
   ASSERT_TRUE(report.has_value()) << report.error().message();
-  EXPECT_THAT(report->findings, testing::IsEmpty());
+  EXPECT_THAT(report->findings, testing::IsEmpty()) << describe_findings(report->findings);
   // The report is compared in its written JSON form, so the test covers the writer as well as the
   // values.
-  const boost::json::value answer = boost::json::parse(models::dto::write_preview_report(*report));
-  const boost::json::value expected = boost::json::parse(read_file(TRELVO_EXAMPLES_DIR "/v2-vibration.expected.json"));
-  EXPECT_EQ(answer.at("values"), expected.at("results"));
-  EXPECT_EQ(answer.at("units"), expected.at("units"));
-  EXPECT_EQ(answer.at("items"), boost::json::parse(read_file(TRELVO_EXAMPLES_DIR "/v2-vibration.process-data.json")));
+  const std::string written = "the written report";
+  const std::string wanted = "the expected results";
+  const boost::json::value answer = parse_json(models::dto::write_preview_report(*report), written);
+  const boost::json::value expected = read_json(TRELVO_EXAMPLES_DIR "/v2-vibration.expected.json");
+  EXPECT_EQ(member(answer, "values", written), member(expected, "results", wanted));
+  EXPECT_EQ(member(answer, "units", written), member(expected, "units", wanted));
+  EXPECT_EQ(member(answer, "items", written), read_json(TRELVO_EXAMPLES_DIR "/v2-vibration.process-data.json"));
   ASSERT_TRUE(report->script.has_value());
 }
 
@@ -111,6 +149,7 @@
   bytes[3] = 0xFF;
   const auto report = PreviewLayout("pump7", "v2", layout(shared), bytes);
   ASSERT_TRUE(report.has_value()) << report.error().message();
+  SCOPED_TRACE(describe_findings(report->findings));
   ASSERT_FALSE(report->findings.empty());
   // The script runs after the layout is checked, so its own finding comes last, behind those about
   // the layout.
@@ -119,8 +158,8 @@
   EXPECT_EQ(raised.code, "script-raised");
   EXPECT_EQ(raised.severity, "error");
   EXPECT_THAT(raised.message, HasSubstr("overflow"));
-  EXPECT_TRUE(report->values.empty());
-  EXPECT_TRUE(report->units.empty());
+  EXPECT_THAT(report->values, testing::IsEmpty());
+  EXPECT_THAT(report->units, testing::IsEmpty());
   // The items are made from the bytes without the script's help, so they survive its failure. The
   // two blocks that read "Slot 8" give one item.
   EXPECT_EQ(report->items, (std::vector<std::pair<std::string, std::int64_t>>{{"Slot 8", 255}}));
@@ -135,13 +174,14 @@
       {"byteNumber":"2","entries":[{"dataType":""}]},{"byteNumber":"3","entries":[{"dataType":""}]}])"),
                                     std::vector<std::uint8_t>(32, 0));
   utils::log::set_min_level(1);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  SCOPED_TRACE(describe_findings(report->findings));
   // A layout that yields no script is still a report and not an error; the absent script is what
   // tells the caller.
   EXPECT_FALSE(report->script.has_value());
   // Searched for anywhere in the list, since other findings may stand beside it.
   EXPECT_TRUE(std::ranges::any_of(report->findings, [](const models::Finding& f) { return f.code == "empty-slot"; }));
-  EXPECT_TRUE(report->values.empty());
+  EXPECT_THAT(report->values, testing::IsEmpty());
 }
 
 }  // namespace
